The test of the AppleLanguages preference overwrites LANGUAGE, LC_ALL, LC_MESSAGES and LANG for the whole process and leaves them as its last case set them, so any later test that depends on the locale may run in an environment that nobody chose. The test should leave these four variables as it found them. It should also cover a messages locale whose first set variable is C or is followed by a C one, and a longer LANGUAGE list. It should check that AppleLocale has no value in every case, and that AppleLanguages follows the environment between calls.

The loop over the cases writes the four locale variables with setenv, or removes them with unsetenv when the table holds an empty text. Nothing records what the variables held before. The process therefore keeps the state of the last case: LANGUAGE is "::C:zh_CN:", LANG is "en_US.UTF-8", and LC_ALL and LC_MESSAGES are unset. A developer who starts the tests with LC_ALL set to another locale loses that setting as soon as this test has run.

This matters because all tests started in one process share its environment. A test that reads the preferred languages, directly or through a text layer, would get "zh-Hans_CN en_US" after this one and the user's own languages before it. Its result would then depend on the order of the tests or on a filter. I know of no test that fails for this reason today, but the dependency is real, and it is hard to recognise when it does strike.

The remedy has to undo the change however the scope is left, so I want an object whose constructor saves and sets the variables and whose destructor puts them back. I call it LocaleEnvironment and give it the four values in the order that the table already uses. The destructor also runs when an assertion returns early or an exception passes through, whereas restoring code at the end of the test body would be skipped in both situations.

A googletest fixture with SetUp and TearDown would also work, but it restores only once per test. With a scoped object, each pass of the loop gets its own environment and gives it back before the next pass. The object can also be nested, which lets a test check the restoration itself. A fixture would need an additional function for setting the variables as well, so the scoped object is also the smaller solution.

The saved state must distinguish a variable that was absent from one that was present but empty. Restoring an absent LC_ALL as an empty text would change the environment, even if many programs treat the two alike. I therefore keep a std::optional<std::string> for each variable. It stays empty when std::getenv returns null, and the destructor then calls unsetenv. The string has to be a copy, because the pointer from std::getenv may become invalid at the next setenv. Copying the object itself is deleted, since two copies would restore the same variables twice.

An empty text in the table keeps its present meaning, which is that the variable is unset. I considered adding rows for variables that are set to an empty text, but the header only says that the first set variable is used and does not say how an empty one counts. An expectation there would be a guess, so I leave it out.

The check that AppleLocale gives null needs attention. At present it stands after the loop and runs once, in the environment that the last case left behind. If it stayed there, it would now run in the developer's own environment, which may name no language at all, and a null result would prove less. I move it into the loop, so it runs while each case's variables are in force. This includes the cases where AppleLanguages does have a value, and those are the ones that make the check meaningful.

The table also has a gap in how the messages locale is chosen. Where LANGUAGE is "fr" and the result is null, none of the rows sets LC_MESSAGES. With LC_MESSAGES "C" and LANG "de_DE", an implementation that skipped C only in LC_MESSAGES and went on to LANG would return "fr de_DE", and no present row would notice. The header says that the first set variable decides, so the expected result is "(null)". The opposite case is LC_ALL "it_IT" with C in the two variables after it, which must give "fr it_IT". A third row uses the list "nl:zh_TW:pt_BR" with LC_MESSAGES "es_ES" and LANG "C", and it expects "nl zh-Hant_TW pt_BR es_ES". That row pins the order of a longer list and the Chinese script inside it.

A separate test should pin that the value is read again at each call. It starts with LANGUAGE "fr" and LANG "de_DE.UTF-8" and expects "fr de_DE". An inner scope with only LC_ALL "it_IT" must give "it_IT", and after that scope the result must be "fr de_DE" again. This also tests the restoration in both directions: if LC_ALL stayed set, the last result would end in it_IT, and if LANGUAGE stayed unset, "fr" would be missing.

The loop and the new test both read the preference as text, so I put that call into a small appleLanguages function next to the other helpers. It passes the result to taken, which releases the array, so ownership works as before. The header asks that no thread change the environment during the call. The object sets and restores the variables on the test's own thread, outside the call, so that condition is met as well as it is today. The only new include is <optional>.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace
@@ -26,10 +27,45 @@
         CFRelease(value);
     return text;
 }
+
+// The preferred languages that the environment names now, joined by spaces; "(null)" for none.
+std::string appleLanguages()
+{
+    return taken(CFPreferencesCopyAppValue(CFSTR("AppleLanguages"), kCFPreferencesCurrentApplication));
+}
+
+// Sets the four variables that AppleLanguages is read from; an empty text unsets its variable.
+// The destructor puts back what each one held before, or unsets it if it was not there.
+class LocaleEnvironment
+{
+public:
+    LocaleEnvironment(const char* language, const char* lcAll, const char* lcMessages, const char* lang)
+    {
+        const char* const values[] = { language, lcAll, lcMessages, lang };
+        for (int i = 0; i < 4; ++i)
+        {
+            if (const char* present = std::getenv(names[i]))
+                before[i] = present;
+            *values[i] != '\0' ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
+        }
+    }
+    ~LocaleEnvironment()
+    {
+        for (int i = 0; i < 4; ++i)
+            before[i] ? setenv(names[i], before[i]->c_str(), 1) : unsetenv(names[i]);
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+private:
+    static constexpr const char* names[4] = { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" };
+    std::optional<std::string> before[4];
+};
 } // namespace
 
 // LANGUAGE, then the messages locale (LC_ALL, LC_MESSAGES, LANG), and only while that locale is set
-// and not C; empty and C entries of LANGUAGE are left out.
+// and not C; empty and C entries of LANGUAGE are left out. The first of the three variables that is
+// set decides alone, also when it is C. AppleLocale has no value in any of the cases.
 TEST(AppleLanguagesPreference, IsLanguageThenTheMessagesLocale)
 {
     const struct
@@ -45,20 +81,30 @@
         { "fr", "", "", "POSIX", "(null)" },
         { "fr", "", "", "C.UTF-8", "(null)" },
         { "fr", "", "", "", "(null)" },
+        { "fr", "", "C", "de_DE", "(null)" },
+        { "fr", "it_IT", "C", "C", "fr it_IT" },
+        { "nl:zh_TW:pt_BR", "", "es_ES", "C", "nl zh-Hant_TW pt_BR es_ES" },
         { "::C:zh_CN:", "", "", "en_US.UTF-8", "zh-Hans_CN en_US" },
     };
     for (auto& c : cases)
     {
-        const std::pair<const char*, const char*> environment[] = {
-            { "LANGUAGE", c.language }, { "LC_ALL", c.lcAll }, { "LC_MESSAGES", c.lcMessages }, { "LANG", c.lang }
-        };
-        for (auto& [variable, value] : environment)
-            *value != '\0' ? setenv(variable, value, 1) : unsetenv(variable);
-        EXPECT_EQ(taken(CFPreferencesCopyAppValue(CFSTR("AppleLanguages"), kCFPreferencesCurrentApplication)),
-                  c.expected)
+        const LocaleEnvironment environment(c.language, c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(appleLanguages(), c.expected)
             << c.language << " | " << c.lcAll << " | " << c.lcMessages << " | " << c.lang;
+        EXPECT_EQ(CFPreferencesCopyAppValue(CFSTR("AppleLocale"), kCFPreferencesCurrentApplication), nullptr);
     }
-    EXPECT_EQ(CFPreferencesCopyAppValue(CFSTR("AppleLocale"), kCFPreferencesCurrentApplication), nullptr);
+}
+
+// The environment is read again at each call, and an inner environment leaves the outer one intact.
+TEST(AppleLanguagesPreference, FollowsTheEnvironmentFromCallToCall)
+{
+    const LocaleEnvironment outer("fr", "", "", "de_DE.UTF-8");
+    EXPECT_EQ(appleLanguages(), "fr de_DE");
+    {
+        const LocaleEnvironment inner("", "it_IT", "", "");
+        EXPECT_EQ(appleLanguages(), "it_IT");
+    }
+    EXPECT_EQ(appleLanguages(), "fr de_DE");
 }
 
 TEST(CanonicalLocaleIdentifier, NormalisesSeparatorsCaseCodesetsAndChineseScripts)
